Reading the accessibility tree takes far too long when a program stops answering partway through. Its remaining listed objects are still asked one after another, and each call waits out its full time-out, so a frozen window can hold a desktop test for many minutes, well past the limit given to ReadUntil. A program that leaves a call unanswered should hold up the walk of its tree for that one wait. The objects it has already listed should still appear, with empty fields for whatever was not read, and the next read should ask the program afresh.

The walk asks each child for three things over the bus: its role with GetRoleName, its name with a Properties Get, and then its own children with GetChildren. Each is a blocking call that waits at most five seconds. Failure comes back through the reply, and Answered turns anything except a non-empty reply into a skipped field. That treatment suits an object that answers with an error, because the error arrives at once and the next question costs nothing.

The trouble starts when the program itself stops answering. Nothing in the walk tells an error from a time-out, so it carries on as if the next object might do better. The present comment says as much: a child that does not answer is still added, and its children are still tried. For a frozen program, that means up to three full waits for every child it had already listed.

Take a table that answers GetChildren with 40 cells, after which the program freezes. Under the present lines the first cell waits five seconds for its role, five for its name and five for its children, which makes fifteen seconds, and the other 39 do the same. The table alone takes 600 seconds and yields 40 nodes with empty role and name. Under the new lines the first GetRoleName waits its five seconds, and every later question to that service is turned down locally. The same 40 empty nodes come out after about five seconds.

This matters most through ReadUntil, which looks at its deadline only between reads. A desktop test that allows 20000 milliseconds can therefore sit in one walk for ten minutes before it gets to report what it saw. The failure it finally prints is the same one it could have printed early on, so the extra waiting buys nothing.

The cure is to remember, for the length of one walk, which services have left a call without a reply. I put that into a small class, WalkCalls, whose Ask makes the same call as before but first checks a set of silent services. For a silent service it returns a default QDBusMessage, which has the invalid type, so Answered rejects it exactly as it rejects an error. The code that fills role and name then needs no new branches.

The set is keyed by service and not held as a single flag, because a child may live on another connection than its parent. If one program embeds an object from a second one and that second one hangs, the first is healthy and its remaining objects should still be read. In the worst case a walk waits once for each service that has stopped answering, which is still far from three waits per object.

Only the error name org.freedesktop.DBus.Error.NoReply marks a service as silent. That is the error a timed-out call produces, and the bus also sends it when the recipient disconnects before replying, in which case there is nobody left to ask anyway. An object that has vanished between being listed and being asked normally gives a different error, and quickly. Such a child must not silence its whole program: its siblings are still asked, and it is still added with empty fields, as today.

The state needs somewhere to live. ReadChildren is a private member with a fixed signature, and the recursion runs through it, so a set local to it would start empty again at every level. Storing the set on the AccessibleTree object would need a new member in the class declaration, and it would also have to be cleared before every read. Moving the recursion into a free function, ReadBelow, that takes the WalkCalls by reference gives the set exactly the lifetime of one walk. ReadChildren keeps its signature, creates the WalkCalls and hands over.

I also considered carrying ReadUntil's deadline into the walk and giving up when it passes. That would cut off a slow but healthy walk and hand back a partial tree, which changes what a test sees on a busy machine. It would do nothing for a plain Read either. Shortening the time-out of each call has a similar flaw, since a loaded machine can legitimately need seconds for one answer, and the cost would still grow with the number of objects.

There is one trade-off. A program that is merely stuck for longer than one wait and then recovers now has the rest of its tree read as empty in that walk, where today the later calls might succeed. I accept that, because a walk across such a pause is a mixture of two states anyway. The set dies with the walk, so the following Read asks the program again, and ReadUntil repeats reads while time remains. Desktop tests wait for a state through ReadUntil, so they should recover without help. The answers of a healthy program are unaffected, and so are the order of its nodes and their parent indices, since ReadBelow keeps the same loop and the same depth-first recursion.

Three comments have to follow the behaviour. The note that a silent child's children are still tried holds only while its service is still being asked. The remark in ReadUntil stays right that a slow walk can overrun the deadline, but it should say how little a program that stops answering now contributes. The overview at the top should mention WalkCalls, because it is the one place where a call may be withheld instead of sent.

A test could pin this down with a small virtual object on a private bus that answers GetRoleName for its root, lists several children, and then accepts later calls without replying. Read should return the root plus every listed child with empty role and name, in a time close to one wait and not fifteen seconds per child. A second case should have one child reply with an error straight away and check that its siblings still get their role and name. A third could let the object answer again after a silent read and check that the next Read is complete.

@@ -5,7 +5,8 @@
  * its connections, and ReadChildren then goes down each program's tree depth first, linking nodes
  * by index into the vector. Frame and Inside search such a vector without touching the bus, while
  * Extents goes back to the bus with a node's service and path. Calls block and report failure
- * through their reply, which Answered checks before it is unpacked.
+ * through their reply, which Answered checks before it is unpacked. The calls of one walk go
+ * through WalkCalls, which stops asking a service once it has left a call without a reply.
  */
 #include "desktop/AccessibleTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,9 @@
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
+// The error a call that timed out comes back with. The bus sends it too when the program called
+// leaves before it has replied.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // Qt's D-Bus module lives on a QCoreApplication; the test program may have none.
 void EnsureApplication() {
@@ -66,6 +71,30 @@
 bool Answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
+
+// The calls of one walk down a tree. A service that left a call without a reply is not asked again
+// in that walk, so a program that freezes costs it one wait (kCallTimeoutMs, five seconds) and not
+// up to three for every object it had listed. The next walk starts with a new WalkCalls and asks
+// the service again.
+class WalkCalls {
+public:
+    explicit WalkCalls(QDBusConnection& bus) : bus_(bus) {}
+
+    QDBusMessage Ask(const std::string& service, const std::string& path, const char* interface,
+                     const char* method, const QVariantList& arguments = {}) {
+        // A default message has the invalid type, so Answered turns it down as it does an error.
+        if (silent_.count(service) != 0) return QDBusMessage();
+        QDBusMessage reply = Call(bus_, service, path, interface, method, arguments);
+        // Any other error, say for an object that has gone meanwhile, comes at once and says
+        // nothing about the service's other objects.
+        if (reply.errorName() == QLatin1String(kNoReply)) silent_.insert(service);
+        return reply;
+    }
+
+private:
+    QDBusConnection& bus_;
+    std::set<std::string> silent_;
+};
 
 }  // namespace
 
@@ -265,17 +294,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads at least once, even with a timeout of 0. The deadline is checked only between reads,
     // so a slow walk can run past it, and the caller must still check the result, which may not
-    // satisfy shows.
+    // satisfy shows. A program that stops answering in the middle of its tree holds the walk of
+    // that tree up for one call's time-out, not for one per object; see WalkCalls.
     std::vector<AccessibleNode> nodes = Read();
     while (!shows(nodes) && std::chrono::steady_clock::now() < deadline) nodes = Read();
     return nodes;
 }
 
-void AccessibleTree::ReadChildren(const std::string& service, const std::string& path, int parent,
-                                  int depth, std::vector<AccessibleNode>& nodes) {
+namespace {
+
+// Adds everything below the object at path to nodes, depth first; parent is that object's index.
+// The recursion runs here and not through ReadChildren, so that all levels share one WalkCalls.
+void ReadBelow(WalkCalls& calls, const std::string& service, const std::string& path, int parent,
+               int depth, std::vector<AccessibleNode>& nodes) {
     // An application's children are read at depth 0, so at most 64 levels below it are listed.
     if (depth >= kMostDepth) return;
-    const QDBusMessage reply = Call(*bus_, service, path, kAccessible, "GetChildren");
+    const QDBusMessage reply = calls.Ask(service, path, kAccessible, "GetChildren");
     if (!Answered(reply)) return;
     // a(so): each child's bus name and object path.
     std::vector<std::pair<std::string, std::string>> children;
@@ -299,19 +333,29 @@
         node.path = childPath;
         node.parent = parent;
         // A child may live on another connection than its parent, so its own service is asked. One
-        // that does not answer is still added, with empty fields, and its children are still
-        // tried.
-        const QDBusMessage role = Call(*bus_, childService, childPath, kAccessible, "GetRoleName");
+        // that does not answer is still added, with empty fields. After an error its children are
+        // still tried; after a time-out its service is asked nothing more in this walk, and the
+        // objects listed already are added empty without a wait.
+        const QDBusMessage role = calls.Ask(childService, childPath, kAccessible, "GetRoleName");
         if (Answered(role)) node.role = role.arguments().first().toString().toStdString();
         const QDBusMessage name =
-            Call(*bus_, childService, childPath, "org.freedesktop.DBus.Properties", "Get",
-                 {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
+            calls.Ask(childService, childPath, "org.freedesktop.DBus.Properties", "Get",
+                      {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
         if (Answered(name)) {
             node.name = name.arguments().first().value<QDBusVariant>().variant().toString().toStdString();
         }
         nodes.push_back(node);
-        ReadChildren(childService, childPath, static_cast<int>(nodes.size()) - 1, depth + 1, nodes);
-    }
+        ReadBelow(calls, childService, childPath, static_cast<int>(nodes.size()) - 1, depth + 1,
+                  nodes);
+    }
+}
+
+}  // namespace
+
+void AccessibleTree::ReadChildren(const std::string& service, const std::string& path, int parent,
+                                  int depth, std::vector<AccessibleNode>& nodes) {
+    WalkCalls calls(*bus_);
+    ReadBelow(calls, service, path, parent, depth, nodes);
 }
 
 std::optional<QRect> AccessibleTree::Extents(const AccessibleNode& node) {
